In the two-column reports, a line that separates its columns with a tab is cut in the wrong places. The program ID, the raw tab and the start of the description end up together in the first column, and the second column shows a fragment of the description or nothing. When a tab comes before the position where the second column starts, the text before it should fill the first column and the text after it the second, each still limited to its column's width. Lines without such a tab must give the same cells as today, so that existing reports do not change.

At present a cell is found by position alone. `build_row` keeps a running `start`, passes the line, `start` and the column's width to `cell_text`, and then moves `start` on by the width plus `column_gap`, which is 3. `cell_text` ends the line at a NUL byte, takes the characters from `start` on and drops the trailing blanks. A tab has no meaning in any of this: it counts as one ordinary character and is copied into the cell.

That works for lines padded with blanks and fails for lines separated by tabs. The program report has the widths 11 and 38, so its second column starts at index 14. For the line "CS\tComputer Science" the first cell takes the first 11 characters and becomes "CS\tComputer". The second cell starts at index 14 and becomes "ience". The characters at indexes 11 to 13 fall into the gap and appear in neither cell.

A shorter line fails differently. "CS\tBiology" has 10 characters, so all of it lands in the first cell, and the second cell is empty because `start` is already past the end of the line. In both cases the line states clearly where the columns divide, and the present code ignores it. A raw tab inside a cell probably also upsets the alignment wherever the cell is displayed.

One way out is to expand tabs to stops of eight and keep the positional cut. That does not solve the problem: after "CS" the description would begin at index 8, which is still inside the 11 characters of the first column. The stops would have to match each report's own layout, and then the tab is really a column separator. So I treat it as one: the text before the tab belongs to the first column, and the text after it to the next.

I need a rule for when a line counts as tab-separated. Taking any tab anywhere would be simplest, but it would damage lines that are cut correctly today. If a padded line has its description at index 14 and that description contains a tab, splitting at the tab would push the first part of the description into the first column, where the width limit cuts it off. I therefore look only at the first tab and ask whether it comes before the start of the second column, that is, before the first column's width plus `column_gap`. For the program report this means indexes 0 to 13. A first tab at index 14 or later leaves the line to the positional cut.

The price of that rule is a tab-separated line whose first field is so long that its tab comes at index 14 or later. Such a line is still cut by position, exactly as it is now. An ID of that length does not fit the 11 characters of its column anyway, so I prefer this limit to a rule that breaks padded lines. A first field of 12 or 13 characters is recognised and shortened to 11.

For the structure, I separate finding the spans from building the cells. `cut_line` ends the line at the NUL byte and chooses between `cut_by_tab` and `cut_by_position`; both return one `std::string_view` per column. `build_row` then only chains cells, and `cell_text` only trims a span it is given. The alternative is a tab branch inside the `build_row` loop, but the loop would then have to keep both a running position and a remaining line, with only one of them in use for any given line. The array of spans must have the same size as the column table of a report kind, so the literal 2 there becomes `max_columns` and both types use it.

In `cut_by_tab` the last column takes the whole rest of the line up to its width. A second tab therefore does not hide text: "CS\tComputer\tScience" gives "CS" and "Computer\tScience", with the later tab kept as a character, as the present code keeps tabs. A line that starts with a tab gives an empty first cell, and a line that ends with its only tab gives an empty second cell. For a report with one column the first column is also the last, so both ways of cutting yield the same span and nothing changes there.

With the new rule "CS\tComputer Science" gives "CS" and "Computer Science", and "CS\tBiology" gives "CS" and "Biology". A tab that follows padding works as well. With "CS101", six blanks, a tab and "Computing", the tab is at index 11; today the second cell reads "mputing", while the tab rule gives "CS101" and "Computing", because the blanks before the tab are trimmed.

The positional cut keeps its results. Its loop stops once `start` reaches the end of the line, and the spans not yet set stay empty, which matches the early empty return in `cell_text` today. The spans refer to characters of `lines[i]`, which outlives the `build_row` call, and the text is copied into the cell there. Cutting allocates nothing, and the copy still happens inside the `try` block, so running out of memory still ends in `fatal_exit(text_no_memory)`.

Callers do not need to change: the browser hands its lines and the kind to `report_build` and gets one cell per column as before. The comment at the declaration describes columns only by character position. That stays right for lines without an early tab, but it deserves a sentence about tab-separated lines when that header is next touched.

A test should pin down the program report with "CS\tComputer Science", a line with two tabs, and lines that start or end with a tab. It should also fix the boundary, with the first tab at index 13 and then at index 14, and check that a NUL byte before the tab keeps the tab from counting. A padded line without tabs should be compared as well, to show that its cells stay the same.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The most columns a report kind can have.
+constexpr std::size_t max_columns = 2;
+
+// The part of a line that belongs to each column, in column order; empty for
+// a column that the line does not reach or the report lacks.
+using row_spans = std::array<std::string_view, max_columns>;
+
 struct column_layout {
     std::string_view heading;
     std::uint8_t width;
@@ -17,7 +24,7 @@
     char kind;
     std::string_view title;
     std::uint16_t column_count;
-    std::array<column_layout, 2> columns;
+    std::array<column_layout, max_columns> columns;
 };
 
 constexpr std::array<report_kind_layout, 3> report_kinds{{
@@ -26,8 +33,11 @@
     {'P', "PROGRAM REPORT", 2, {{{"ProgramID", 11}, {"Description", 38}}}},
 }};
 
-// The blanks between two columns of a line.
+// The blanks between two columns of a line that is laid out by position.
 constexpr std::size_t column_gap = 3;
+
+// Stands between two columns of a tab-separated line instead.
+constexpr char column_separator = '\t';
 
 const report_kind_layout* find_kind(char kind) {
     for (const auto& layout : report_kinds)
@@ -35,10 +45,8 @@
     return nullptr;
 }
 
-std::string cell_text(std::string_view line, std::size_t start, std::size_t width) {
-    line = line.substr(0, line.find('\0'));
-    if (start >= line.size()) return {};
-    std::string_view span = line.substr(start, width);
+// The text of a cell: its span without the trailing blanks.
+std::string cell_text(std::string_view span) {
     const auto last = span.find_last_not_of(' ');
     return std::string(last == std::string_view::npos ? std::string_view()
                                                       : span.substr(0, last + 1));
@@ -60,16 +68,49 @@
     return first;
 }
 
-std::unique_ptr<report_cell> build_row(const report_kind_layout& layout, std::string_view line) {
+// Cuts a line whose columns stand at fixed positions.
+row_spans cut_by_position(const report_kind_layout& layout, std::string_view line) {
+    row_spans spans;
+    std::size_t start = 0;
+    for (std::uint16_t c = 0; c < layout.column_count && start < line.size(); ++c) {
+        const std::size_t width = layout.columns[c].width;
+        spans[c] = line.substr(start, width);
+        start += width + column_gap;
+    }
+    return spans;
+}
+
+// Cuts a tab-separated line: one field per column, each limited to the width
+// of its column. The last column takes the rest of the line, tabs included.
+row_spans cut_by_tab(const report_kind_layout& layout, std::string_view line) {
+    row_spans spans;
+    for (std::uint16_t c = 0; c < layout.column_count; ++c) {
+        const bool last = c + 1 == layout.column_count;
+        const std::size_t end =
+            last ? line.size() : std::min(line.find(column_separator), line.size());
+        spans[c] = line.substr(0, std::min<std::size_t>(end, layout.columns[c].width));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return spans;
+}
+
+// The line ends at its end or a NUL byte. It is tab-separated if its first
+// tab comes before the position of the second column; a later tab is part of
+// the text of a line laid out by position.
+row_spans cut_line(const report_kind_layout& layout, std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    const std::size_t second_start = layout.columns[0].width + column_gap;
+    return line.find(column_separator) < second_start ? cut_by_tab(layout, line)
+                                                      : cut_by_position(layout, line);
+}
+
+std::unique_ptr<report_cell> build_row(const report_kind_layout& layout, const row_spans& spans) {
     std::unique_ptr<report_cell> row;
     std::unique_ptr<report_cell>* place = &row;
-    std::size_t start = 0;
     for (std::uint16_t c = 0; c < layout.column_count; ++c) {
-        const std::size_t width = layout.columns[c].width;
         *place = std::make_unique<report_cell>();
-        (*place)->text = cell_text(line, start, width);
+        (*place)->text = cell_text(spans[c]);
         place = &(*place)->next;
-        start += width + column_gap;
     }
     return row;
 }
@@ -85,7 +126,7 @@
     try {
         auto first = build_columns(*layout);
         for (std::size_t i = 0; i < count; ++i)
-            rows[i] = build_row(*layout, lines[i]);
+            rows[i] = build_row(*layout, cut_line(*layout, lines[i]));
         return first;
     } catch (const std::bad_alloc&) {
         fatal_exit(text_no_memory);
